Points of circular sections that belong on the x or y axis miss it by a rounding error. This affects the vertices of `circle_outline` and `circle_core` and the bars of `circle_bars`. The spare element of `circle_core` should also repeat the first vertex, but it has a slightly different Y, so the core polyline does not close exactly. Points at quarter turns should lie exactly on the axes, the spare should equal the first vertex, and with an even count opposite points should be exact negatives of each other. Order, counts and diameters stay as they are.

All three circular layouts get their points the same way: they turn an index into degrees, multiply by `kDegToRad` and pass the result to `std::cos` and `std::sin`. The radian value of 90°, 180°, 270° or 360° is only the nearest double to a multiple of π/2, so the cosine or sine that should be zero comes out around 1e-16. Multiplied by a radius in the hundreds, it becomes a coordinate of up to about 1e-13 where the geometry says 0.

`circle_core` is where this contradicts the stated contract. Its loop runs from 0 to `n` so that the last point becomes the spare element, and the header says that the spare repeats the first. The first point is computed at 0° and the last at 360°, and these give different doubles. With `r` = 365 and `n` = 24 the first vertex is (365, 0), but the spare has a Y of about -8.9e-14. Any code that compares the two for equality, or walks the closing edge through the spare, sees a tiny gap.

The comment in `circle_outline` says that for `n` = 24 the last vertex is at 360°, on the x axis. With `r` = 400 its Y is about -9.8e-14, and the vertex at 90° has an X of about 2.4e-14. `circle_bars` does the same: with `d` 800, `d1` 35 and 8 bars in one layer, the bar at 90° has an X of about 2.2e-14 and the bar at 270° an X of about -6.7e-14. Two bars that should face each other across the centre therefore do not cancel exactly.

I want to avoid the error where it arises instead of snapping small coordinates to zero afterwards. Snapping needs a tolerance that depends on the radius, and it does nothing for opposite points that are off the axes. The angle is always a whole fraction of a turn, so integer arithmetic can separate the full quarters from the rest: `4 * i / n` counts the quarters and `4 * i % n` gives the remainder. Only the remainder, an angle below 90°, goes through the trigonometric functions. The quarters are then applied by swapping the coordinates and changing signs, which introduces no rounding.

For `n` = 24 and `i` = 6 this gives one quarter and a remainder of 0, so with `r` = 400 the point is exactly (0, 400). For `i` = 7 it gives one quarter and 15°, hence about (-103.53, 386.37), and `i` = 19 gives three quarters and the same 15°, hence the exact negative of that point. This holds for every even count, because half a turn adds two quarters and leaves the remainder alone. Mirror images about an axis can still differ in the last digit, since they use the sine of one angle and the cosine of another. I accept that, because folding into eighths would complicate the function for little gain.

Two details need care. Negating a zero gives -0, which could show up as "-0" wherever a coordinate is printed, so I subtract from 0.0 instead. The product `4 * i` stays in `int`, which is ample: the mesh benchmark asks for 100000 vertices, and overflow would need more than 500 million.

In `circle_core` I let the loop stop before `n` and append the spare as (`r`, 0), which is what the first vertex evaluates to. This states the closing rule directly and still hands over `n` + 1 points. In `circle_bars` the ring radius `rho` is computed as before and the nesting of the loops stays, so bars at one angle still follow each other. The angle is now computed per ring instead of once for all rings, as the cosine and sine already are, which costs next to nothing for a bar list.

Coordinates elsewhere on the circle may move in the last digits, so any test that compares them bit for bit has to be checked; a tolerance probably covers the rest. New tests should require exact equality for the quarter-turn points of an outline with 24 vertices, for the spare and first vertex of a core including a count such as 7 that does not divide 360, and for opposite bars with an even count. A comparison with the plain cosine and sine within a small tolerance, for counts such as 3, 7 and 24, would guard the quadrant signs.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace nuv {
+
+namespace {
+
+// The point at 360°/n·i on a circle of radius r about the origin, for i = 0..n and n >= 1.
+TPOS circle_point(double r, int i, int n) {
+    // Only the angle past the last full quarter goes through cos and sin; the quarters themselves
+    // are applied by swapping coordinates. So points at quarter turns lie exactly on the axes, and
+    // with an even n opposite points are exact negatives of each other.
+    const int quarters = 4 * i / n;
+    const double a = 90.0 * (4 * i % n) / n * kDegToRad;
+    const double u = r * std::cos(a);
+    const double v = r * std::sin(a);
+    // Subtracted from 0.0 and not negated, as negating a zero gives -0.
+    switch (quarters % 4) {
+        case 1:
+            return {0.0 - v, u};
+        case 2:
+            return {0.0 - u, 0.0 - v};
+        case 3:
+            return {v, 0.0 - u};
+        default:
+            return {u, v};
+    }
+}
+
+}  // namespace
 
 void place_concrete(Model& m, ConcreteParts parts) {
     m.CONC_POLY = std::move(parts.outline);
@@ -49,20 +75,18 @@
 
 TPOLYSHAPE circle_outline(double r, int n) {
     Points pts;
-    for (int i = 1; i <= n; ++i) {
-        // With n = 24 the first vertex is at 15° and the last at 360°, on the x axis.
-        const double a = 360.0 / n * i * kDegToRad;
-        pts.push_back({r * std::cos(a), r * std::sin(a)});
-    }
+    // With n = 24 the first vertex is at 15° and the last at 360°, exactly on the x axis.
+    for (int i = 1; i <= n; ++i)
+        pts.push_back(circle_point(r, i, n));
     return make_polygon(std::move(pts), n);
 }
 
 TPOLYSHAPE circle_core(double r, int n) {
     Points pts;
-    for (int i = 0; i <= n; ++i) {
-        const double a = 360.0 / n * i * kDegToRad;
-        pts.push_back({r * std::cos(a), r * std::sin(a)});
-    }
+    for (int i = 0; i < n; ++i)
+        pts.push_back(circle_point(r, i, n));
+    // The spare element is the first vertex again, so the polyline closes without a gap.
+    pts.push_back({r, 0.0});
     return make_polygon(std::move(pts), n);
 }
 
@@ -120,12 +144,12 @@
 std::vector<TBAR> circle_bars(double d, double d1, double s, const BarRow& row) {
     std::vector<TBAR> bars;
     for (int j = 1; j <= row.count; ++j) {
-        const double a = j * 360.0 / row.count * kDegToRad;
         for (int i = 1; i <= row.layers; ++i) {
             // With d 800, d1 35 and s 30 the rings have radii 365, 335, 305 and so on. Bars at one
             // angle follow each other in the list.
             const double rho = (d - 2 * d1 - 2 * (i - 1) * s) / 2;
-            bars.push_back({rho * std::cos(a), rho * std::sin(a), row.dia});
+            const TPOS p = circle_point(rho, j, row.count);
+            bars.push_back({p.X, p.Y, row.dia});
         }
     }
     return bars;
